The Brucite fixture in the reaction thermodynamics tests can only write the dehydration one way, with br at -1 and per and H2O at +1. A coefficient of another size, or water on the reactant side, needs hand-set numbers. Let a test ask for the reaction as a multiple or backwards, and check that dG, its slopes and ln K scale accordingly.

The Brucite fixture initialises `nu` to {0, -1, 1, 1}, so a test that takes the fixture as it comes gets br consumed once and per and H2O produced once. Coefficients of magnitude 1 are a weak probe, because multiplying by the coefficient and merely applying its sign give the same number. Water also stands on the product side, so code that always added ln x(H2O), whatever the sign of water's coefficient, would agree with the right answer too. Real reactions often have coefficients of 2 or 3 and consume water, so the tests should cover both.

The simplest option is a constructor argument on the fixture, `multiple`, with a default of 1. `Brucite r;` still compiles and still yields {0, -1, 1, 1}, while `Brucite r(2)` yields {0, -2, 2, 2} and `Brucite r(-1)` yields {0, 1, -1, -1}, which is the hydration. I prefer this to assigning `nu` by hand in the new test, because a single number keeps the three coefficients in proportion and the reaction balanced. A second reaction from the dataset would also bring other coefficients, but it would rest on which end-members the demo file holds, and its expected values would not follow from the brucite ones.

The expected values come from linearity. dG is the sum of coefficient times `gem`, its slopes are differences of that sum divided by a fixed step, and ln K is a sum of coefficient times logarithm. Each of them must therefore equal `multiple` times its value for the reaction written once. The new test computes the standard part once with `calcdg0` at 5 kbar and 873 K, then repeats the call for multiples of 2, 3 and -1 and compares.

For ln K I use activities of 0.5 for br, 0.8 for per and 1 for H2O, with x(H2O) = 0.6. Written once, the reaction gives ln 1.6 + ln 0.6, about -0.0408. Doubled it must give about -0.0816, and reversed about +0.0408. If the water term ignored the size of its coefficient, the doubled reaction would give about 0.429 instead, a mistake that the coefficients {0, -1, 1, 1} cannot reveal.

Multiplying by 3 can round differently inside the sum than outside it, so I compare with tolerances rather than exactly. The slopes get 1e-6, looser than the 1e-9 for dG, because dividing by a small step magnifies any rounding in the difference. ln K keeps the 1e-15 that the neighbouring activity check already uses. Since the three multiples run in one loop, a scoped trace names the multiple when a check fails. The fixture's comment on the coefficients also has to change, because -1 and +1 become the default case rather than the only one.

@@ -28,11 +28,15 @@
 
 // The brucite dehydration: br = per + H2O.
 struct Brucite {
+  // Writes the reaction `multiple` times over; a negative multiple writes it backwards, as the
+  // hydration of per.
+  explicit Brucite(int multiple = 1) : nu{0, -multiple, multiple, multiple} {}
+
   Dataset ds = testing::demoDataset({"br", "per", "H2O"});
   GibbsSettings settings = gibbsSettings(ds);
   // Index 0 is unused, matching the end-member vector, so em[1] is br, em[2] is per and em[3] is
-  // H2O; the reactant takes -1 and the two products +1.
-  std::vector<int> nu = {0, -1, 1, 1};
+  // H2O; written once, the reactant takes -1 and the two products +1.
+  std::vector<int> nu;
   std::vector<Real> activity = {0, 1, 1, 1};
 };
 
@@ -68,6 +72,25 @@
   // nothing in this reaction.
   EXPECT_NEAR(d(calclnk(r.ds.em, r.nu, r.activity, 0.4L, 0.6L)),
               d(std::log(0.8L / 0.5L) + std::log(0.6L)), 1e-15);
+}
+
+TEST(ReactionThermo, MultiplesOfTheReactionScaleEveryTerm) {
+  Brucite once;
+  Console console;
+  ReactionThermo unit = calcdg0(console.io, once.ds.em, once.nu, 5, 873, once.settings);
+  std::vector<Real> activity = {0, 0.5L, 0.8L, 1};
+  Real lnk = std::log(0.8L / 0.5L) + std::log(0.6L);
+  // Coefficients other than 1 tell a product with the coefficient from a use of its sign alone, and
+  // -1 puts the water on the reactant side.
+  for (int multiple : {2, 3, -1}) {
+    SCOPED_TRACE(multiple);
+    Brucite r(multiple);
+    ReactionThermo thermo = calcdg0(console.io, r.ds.em, r.nu, 5, 873, r.settings);
+    EXPECT_NEAR(d(thermo.dg), d(multiple * unit.dg), 1e-9);
+    EXPECT_NEAR(d(thermo.dgdp), d(multiple * unit.dgdp), 1e-6);
+    EXPECT_NEAR(d(thermo.dgdt), d(multiple * unit.dgdt), 1e-6);
+    EXPECT_NEAR(d(calclnk(r.ds.em, r.nu, activity, 0.4L, 0.6L)), d(multiple * lnk), 1e-15);
+  }
 }
 
 TEST(ReactionThermo, ReactionAtAPointCombinesBoth) {
